render_shots writes one PNG per display mode for a person to look at, but it gives no help in telling whether a renderer change altered any of them: two runs have to be compared by eye. The tool should optionally take a folder holding an earlier run's shots as a fourth argument and say for each shot whether it still matches. Where pixels differ, a picture should show where. The exit status should tell a mismatch from a failure to draw or write. Without the fourth argument, the tool should behave as it does today.

The tool draws a frame for each entry of `shots`, reads it back with `surface->ReadRgba()`, hands the bytes straight to `WritePng` and prints the path with the frame time. After that the pixels are gone. The program knows whether a file could be written, but has no idea whether the picture in it is the one that the previous build drew.

This matters because the renderer can draw with program builds specialised to the surface mode, blend and masks, and these are meant to give the same pixels as the general program. A mistake in one of them may move a few hundred pixels in one mode only, and a person flicking between two 640 x 480 pictures can easily miss that. What the tool lacks is a second picture to measure against and a verdict that a script can read.

I take the reference as a fourth positional argument, because folder, width and height are already positional and all optional. `referenceFolder` is a null pointer when `argc` is 4 or less, and every new step depends on it. A run with up to three arguments therefore writes the same files, prints the same lines and returns 0 as before. A fourth argument is silently ignored today, so giving it a meaning takes nothing useful away.

I considered storing a checksum per shot instead of comparing pictures. A checksum would be shorter, but it can only say yes or no, and one rounding step in a single channel would make it say no. The tool already leaves PNG files that can serve as references without any new format, and pixels let me report how many differ, by how much and where. An earlier output folder becomes a reference simply by being kept.

For reading I use libpng's simplified interface, `png_image_begin_read_from_file` and `png_image_finish_read`, rather than mirroring the `setjmp` structure of a hand-written reader. It needs libpng 1.6, which is what current systems carry. It reports failure through its return value and releases its own state when it fails. Asking for `PNG_FORMAT_RGBA` gives the same four 8-bit channels that the tool writes, so the bytes of an earlier shot should come back unchanged.

Size and pixels have to travel together once there are two pictures, so a small `Picture` struct holds width, height and the RGBA bytes. `ReadPng` returns an empty one when the file is missing or damaged. I leave the signature of `WritePng` as it is, since it can write the difference picture from the same three values.

A shot matches when no channel of any pixel is more than two steps of 255 away from the reference. Demanding exact equality would be stricter, but a harmless reordering of floating-point work in a shader can move a channel by one step, and a check that fails for that soon gets ignored. The largest difference is printed even for a match, so a small drift is still on record. All four channels count, because alpha is stored in the PNG too.

Take a shot pixel of (100, 120, 140, 255) with a reference pixel of (100, 123, 140, 255). Today the shot is written, its path is printed and the tool returns 0, whatever the older file holds. With the comparison, the largest channel difference is 3, which is above 2, so the pixel counts as differing and turns red in the difference picture. If the reference green were 122, the difference would be 2 and the pixel would pass. Its grey value is 120, so it would be drawn as 170 + 40 = 210 in each colour channel.

The difference picture keeps a pale grey copy of the shot behind the red pixels, because red dots on a blank field would not tell the reader which edge or face they belong to. The grey runs from 170 to 255, which stays clearly apart from pure red. It is always opaque, even where the shot's own alpha is not, so an image viewer cannot hide a marked pixel. The file sits beside the shot with `_difference` added to its name.

A difference picture left by an earlier run would mislead once the shot matches again. `MatchesReference` therefore removes that file first and writes a new one only when pixels differ. If the new picture cannot be written, the tool says so on stderr, but the verdict stays "does not match", since the comparison itself has succeeded.

The reference folder may be the output folder itself, which is a natural way to ask what changed since the last run. For that to work, the reference has to be read before `WritePng` replaces the file; otherwise each shot would be compared with itself and always match. The loop therefore loads the reference first. The old shots are still overwritten in that case, so a second such run compares against the first, and a lasting reference needs a folder of its own.

Two cases cannot be compared pixel by pixel. A missing or unreadable reference counts as a mismatch, because a mistyped folder would otherwise look like a perfect result. A reference of another size, for example 640 x 480 against a run at 800 x 600, is reported with both sizes and also counts as a mismatch. Scaling one picture to the other would only invent differences, so neither case produces a difference picture.

A mismatch does not end the loop, because the pattern across modes is often the best clue: if only the masked shot differs, that points at the masks. At the end the tool prints how many of the shots failed to match and returns 2. Failing to write a shot already returns 1, so a script can tell a changed picture from a broken run. The comment at the top of the file has to describe the new argument and both exit codes.

The checks worth making are few. A run compared with a reference from the same build and machine should match everywhere and return 0. Painting a small square into one reference PNG should give status 2, one difference picture with that square in red, and matches for the other shots. An absent reference folder should give 2 with the shots still written, and naming the output folder as its own reference should still detect a picture altered between runs. References from another graphics driver are less useful, because lines probably rasterise differently there by more than two steps.

@@ -2,7 +2,12 @@
 // display mode (plain, checkerboard, height map, wireframe, solid and wire, a mask volume), so a
 // person can look at what the viewport will show. No display is needed.
 //
-//   render_shots [folder] [width] [height]     (default /tmp/render-shots, 640 x 480)
+// Given a reference folder with the shots of an earlier run, it also compares each shot with the
+// picture of the same name there and writes cube_..._difference.png where pixels differ. Exits
+// with 2 when a shot does not match its reference, with 1 when it cannot draw or write a shot.
+//
+//   render_shots [folder] [width] [height] [reference folder]
+//                                  (default /tmp/render-shots, 640 x 480, no comparison)
 #include "app/view/renderer/gl_renderer.h"
 #include "platform/gl/headless_gl_surface.h"
 
@@ -10,11 +15,16 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +33,16 @@
 using grainforge::gl::RenderAttributes;
 using grainforge::mesh::TriangleMesh;
 using grainforge::mesh::Vec3;
+
+// How far apart (of 255) a channel of a shot and of its reference may be and still match: the
+// rounding of a colour may change where the picture does not.
+constexpr int kToleratedSteps = 2;
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;  // top row first
+};
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba)
 {
@@ -47,6 +67,62 @@
     return written;
 }
 
+// The PNG at `path` as 8-bit RGBA; an empty picture when it is missing or cannot be read.
+Picture ReadPng(const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+        return {};
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0)
+        return {};
+    return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgba)};
+}
+
+// Compares a shot with its reference and prints what came of it; true when they match. Where
+// pixels differ, the picture written to `differencePath` shows them in red on a pale grey copy
+// of the shot. One left there by an earlier run is removed first.
+bool MatchesReference(const Picture& shot, const Picture& reference, const std::string& differencePath)
+{
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
+    if (reference.rgba.empty()) {
+        std::printf("  no reference picture can be read\n");
+        return false;
+    }
+    if (reference.width != shot.width || reference.height != shot.height) {
+        std::printf("  the reference is %d x %d, the shot %d x %d\n", reference.width, reference.height,
+                    shot.width, shot.height);
+        return false;
+    }
+    std::vector<std::uint8_t> marked(shot.rgba.size(), 255);
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t p = 0; p < shot.rgba.size(); p += 4) {
+        int difference = 0;
+        for (std::size_t c = p; c < p + 4; ++c)
+            difference = std::max(difference, std::abs(static_cast<int>(shot.rgba[c]) - static_cast<int>(reference.rgba[c])));
+        largest = std::max(largest, difference);
+        if (difference > kToleratedSteps) {
+            ++differing;
+            marked[p + 1] = marked[p + 2] = 0;
+        } else {
+            const int grey = (shot.rgba[p] + shot.rgba[p + 1] + shot.rgba[p + 2]) / 3;
+            marked[p] = marked[p + 1] = marked[p + 2] = static_cast<std::uint8_t>(170 + grey / 3);
+        }
+    }
+    if (differing == 0) {
+        std::printf("  matches the reference (largest difference %d)\n", largest);
+        return true;
+    }
+    std::printf("  %zu pixels differ, by up to %d: %s\n", differing, largest, differencePath.c_str());
+    if (!WritePng(differencePath, shot.width, shot.height, marked))
+        std::fprintf(stderr, "render_shots: cannot write %s\n", differencePath.c_str());
+    return false;
+}
+
 // A box projection by the dominant axis of each triangle's normal, so every side of the cube
 // gets the texture the right way up.
 RenderAttributes BoxProjection(const TriangleMesh& mesh)
@@ -104,6 +180,7 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp/render-shots";
     const int width = argc > 2 ? std::max(std::atoi(argv[2]), 16) : 640;
     const int height = argc > 3 ? std::max(std::atoi(argv[3]), 16) : 480;
+    const char* referenceFolder = argc > 4 ? argv[4] : nullptr;  // null: no comparison
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
 
@@ -141,18 +218,29 @@
     const Shot shots[] = {{"plain", 0, 1, false},     {"checkerboard", 1, 1, false}, {"height_map", 3, 1, false},
                           {"wireframe", 0, 2, false}, {"solid_and_wire", 0, 3, false}, {"height_map_mask", 3, 1, true},
                           {"plain_smooth", 0, 0, false}};
+    int mismatches = 0;
     for (const Shot& shot : shots) {
         renderer.view.surfaceMode = shot.surfaceMode;
         renderer.view.shadingMode = shot.shadingMode;
         renderer.SetMasks(shot.mask ? std::vector<grainforge::mesh::MaskVolume>{mask}
                                     : std::vector<grainforge::mesh::MaskVolume>{});
         renderer.DrawFrame();
-        const std::string path = folder + "/cube_" + shot.name + ".png";
-        if (!WritePng(path, width, height, surface->ReadRgba())) {
+        const std::string stem = std::string("/cube_") + shot.name;
+        const std::string path = folder + stem + ".png";
+        // Read before the shot is written: the reference folder may be the output folder itself.
+        const Picture reference = referenceFolder != nullptr ? ReadPng(referenceFolder + stem + ".png") : Picture{};
+        const Picture picture{width, height, surface->ReadRgba()};
+        if (!WritePng(path, width, height, picture.rgba)) {
             std::fprintf(stderr, "render_shots: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("%s (%.1f ms)\n", path.c_str(), renderer.Statistics().frameMilliseconds);
+        if (referenceFolder != nullptr && !MatchesReference(picture, reference, folder + stem + "_difference.png"))
+            ++mismatches;
+    }
+    if (mismatches > 0) {
+        std::printf("%d of %zu shots do not match %s\n", mismatches, std::size(shots), referenceFolder);
+        return 2;
     }
     return 0;
 }
